Several input tests describe one frame's touch list in pieces: first the count, then one phase per statement. In the pinch test, the frame without new events checks only the first finger. Most searches of the recorded script log fail by showing just a position or `false`, not the text that was searched.

Simplify these checks. A frame's touches should be compared as one list of phases, both fingers of that quiet pinch frame included, and a failed text search should show the text it looked in. No existing check may become weaker, and the recorded log text must stay the same.

The touch checks here all ask the same question: which touches does the list hold in this frame, and in what phase is each one? The present lines answer it piecemeal. In the second frame of the pinch there is an `ASSERT_EQ` on `touch_count()`, then an `EXPECT_EQ` on the phase of `GetTouch(0)`, then another on `GetTouch(1)`. The same pattern returns in the release frame, at the start of the tap test and after the loop over the table of cases.

The repetition also hides a small gap. In the pinch frame that follows the moves, no event is fed, so both fingers should turn stationary. The present lines check only `GetTouch(0)`. If finger 1 kept the phase `kMoved` from the frame before, that statement would still pass. The header's own description says that a touch that neither moved nor ended in a frame is stationary, so I can safely expect the same of finger 1.

The cure is to read the phases into a list and compare the list once. I put `Phases()` on the fixture, beside `Frame()`, because it needs `input` and because the tests that use it derive from that fixture. It returns a `PhaseList`, which is just a `std::vector<TouchPhase>`. Equality of two vectors covers the length, the order and each element, which is exactly what the separate statements add up to.

I build the list through `touch_count()` and `GetTouch(i)` rather than through `touches()`. The statements I am replacing exercise those two accessors, and I do not want the refactoring to stop covering them. A loop over `touches()` would be a little shorter, but it would check a different way of reading the same state.

I considered a void helper that takes the expected phases and asserts inside itself. The trouble is that a fatal assertion in a helper returns from the helper only, so the test would carry on and index a list that may be too short. With a function that returns a value, the `ASSERT_EQ` stays in the test body and ends the test there. It also means that a failure is reported at the line of the frame concerned, not at a line inside the helper.

Where an indexed `GetTouch` follows, I therefore keep the fatal form. That matters for the frame with the moves, where `t0` and `t1` are references into the list. I take them only after the list has compared equal to two moved entries. In that frame a wrong phase now ends the test, where before it let the distance check run as well. I accept that, because a pinch distance means little when one of the fingers has not moved.

Take the second pinch frame as an example. The list holds finger 0 as `kStationary` and finger 1 as `kBegan`. The present lines make three comparisons: 2 with 2, then each phase with its expected value. The new line compares a two-element list with `PhaseList{TouchPhase::kStationary, TouchPhase::kBegan}` and passes for the same state. If finger 1 were missing, the present `ASSERT_EQ` would report 1 against 2, while the new one shows the one-element list beside the two-element one. The phases still print as raw enum values, since `TouchPhase` has no printer, so I do not claim that those messages become prettier.

The release frame needs care with its comment. It explains that finger 1 is ended before finger 0 is cancelled, and that the checks still find finger 0 at index 0. With one list, the order is expressed by writing `kCanceled` before `kEnded`, so I reword the comment to speak of the list. The remark that both touches are seen once more moves into the same comment, because the count it was attached to becomes part of the comparison.

The second group is the recorded log of the script test. Its checks call `find` and compare the result with `std::string::npos`. When the text is absent, `EXPECT_NE` prints the same huge number twice, and only the check on `first[3]` streams the line to help the reader. The checks on `first[0]` and `first.back()` do not. The two flags `saw_ctrl` and `saw_skill` are worse still, since on failure they report only that a `bool` was false.

For a search within one string, googletest already has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints the needle and the haystack on failure, so nobody has to remember to stream the line. I could have used the `HasSubstr` matcher instead, but that lives in gmock, and I would have to check that the test target links it. `IsSubstring` comes with the gtest header that is already included. The check on parser messages has the same form, so it goes the same way. It still streams `c.text` to name the bad input, while the error text is now printed by the assertion itself.

The search over all frames is a different question, so it gets a small function, `SomeFrameHas`, which returns an `AssertionResult`. For `"skill1"`, the present loop visits all 20 lines and sets a flag if any of them holds the text. The function returns success at the first such line. If none matches, the present failure is a bare false, whereas the new one names the text and lists the whole log under it. That is 20 short lines, which is a fair price at the moment of failure.

`PlayAndRecord` builds those lines out of nested `std::to_string` calls joined with `+`, and the part for a touch is hard to read because of it. A `std::ostringstream` says the same thing in order. The one trap is the axis value. `std::to_string` writes a float of 1 as `1.000000`, but a stream in its default format writes `1`, and the check for `h=1.0` on the last frame would then fail. I set `std::fixed`, whose default precision of six digits gives `1.000000` again. The integers are not affected by it.

To confirm that the format holds, I follow frame 0 of the script. Finger 0 has begun at 600, 360 and the axis is at 0. The present code yields `0: t0/0@600,360 fire1 h=0.000000`, since the first finger also presses the pointer button that works `Fire1`, and the stream yields the same characters. The order of the appended words also has to stay, because the test looks for `ctrl-down fire1` as one piece. The comment at the last check names `std::to_string` as the reason for the six digits, so it has to name the fixed notation instead.

What the tests pin down stays the same, apart from the phase of the second finger in the quiet pinch frame and the number of touches in three frames that had no count, which are now checked too. The counts, phases and tap counts at these places are all still compared, and the searched texts are unchanged. Only test code is involved: a `<sstream>` include, two helpers and the places that use them. `Input` and `InputScript` keep their behaviour, so I expect the tests to pass as they do now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     // Advances the world by one thirtieth of a second. Fed events become visible here, and the
     // one-frame states of the previous step end here.
     void Frame() { tw.Step(1.0 / 30.0); }
+    using PhaseList = std::vector<TouchPhase>;
+    // The phase of each touch, in the order of the list. One comparison with an expected PhaseList
+    // covers the number of touches, their order and their phases, and a touch too few shows up as a
+    // difference between the lists rather than as an index out of range.
+    PhaseList Phases() const {
+        PhaseList phases;
+        for (int i = 0; i < input.touch_count(); ++i) phases.push_back(input.GetTouch(i).phase);
+        return phases;
+    }
 };
 
 // Follows two fingers from first contact to release, one frame at a time, with checks on the
@@ -45,24 +55,21 @@
 TEST_F(InputFixture, APinchOfTwoFingers) {
     input.TouchBegan(0, {600.0f, 360.0f});
     Frame();
-    // ASSERT rather than EXPECT, because the indexed GetTouch below needs an entry to exist.
-    ASSERT_EQ(input.touch_count(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kBegan);
+    ASSERT_EQ(Phases(), PhaseList{TouchPhase::kBegan});
     input.TouchBegan(1, {680.0f, 360.0f});
     Frame();
-    ASSERT_EQ(input.touch_count(), 2);
     // Finger 0 sent nothing in this frame, so its phase goes from began to stationary without an
     // event.
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kStationary);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::kBegan);
+    ASSERT_EQ(Phases(), (PhaseList{TouchPhase::kStationary, TouchPhase::kBegan}));
     // Spread by 40 pixels: each finger 20 out.
     input.TouchMoved(0, {580.0f, 360.0f});
     input.TouchMoved(1, {700.0f, 360.0f});
     Frame();
+    // ASSERT rather than EXPECT, because the indexed GetTouch calls below need both entries to
+    // exist.
+    ASSERT_EQ(Phases(), (PhaseList{TouchPhase::kMoved, TouchPhase::kMoved}));
     const auto& t0 = input.GetTouch(0);
     const auto& t1 = input.GetTouch(1);
-    EXPECT_EQ(t0.phase, TouchPhase::kMoved);
-    EXPECT_EQ(t1.phase, TouchPhase::kMoved);
     const float now = glm::distance(t0.position, t1.position);
     // Subtracting the delta recovers where each finger was one frame ago: 580 - (-20) = 600 and
     // 700 - 20 = 680, so 80 apart. They are now 120 apart, and the difference is the expected 40.
@@ -72,18 +79,16 @@
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_EQ(input.mouse_position(), glm::vec2(580.0f, 360.0f));
     Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kStationary);
+    ASSERT_EQ(Phases(), (PhaseList{TouchPhase::kStationary, TouchPhase::kStationary}));
     // The delta belongs to one frame only; without a new move it falls back to zero while the
     // finger stays down.
     EXPECT_EQ(input.GetTouch(0).delta_position, glm::vec2(0.0f));
     input.TouchEnded(1, {700.0f, 360.0f});
-    // Finger 1 is ended before finger 0 is cancelled, yet the checks below still find finger 0 at
-    // index 0: the order of release does not reorder the list.
+    // Finger 1 is ended before finger 0 is cancelled, yet the list below still has finger 0 first:
+    // the order of release does not reorder it. Both are seen once more, each in its last phase.
     input.TouchCanceled(0, {580.0f, 360.0f});
     Frame();
-    EXPECT_EQ(input.touch_count(), 2);  // seen once more, ended
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kCanceled);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::kEnded);
+    EXPECT_EQ(Phases(), (PhaseList{TouchPhase::kCanceled, TouchPhase::kEnded}));
     // A cancelled touch releases the pointer button just as an ended one does, so the button
     // cannot stay stuck down.
     EXPECT_TRUE(input.GetMouseButtonUp(0));
@@ -97,8 +102,7 @@
     // Both events are already waiting, but a finger shows one phase per frame, so this step
     // reveals only the beginning.
     Frame();
-    ASSERT_EQ(input.touch_count(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kBegan);
+    ASSERT_EQ(Phases(), PhaseList{TouchPhase::kBegan});
     // GetTouch takes a position in the list, not a finger id: finger 3 is found at index 0.
     EXPECT_EQ(input.GetTouch(0).finger_id, 3);
     EXPECT_EQ(input.GetTouch(0).tap_count, 1);
@@ -107,7 +111,7 @@
     // Nothing new is fed here; the end of the touch held over from the last frame comes through
     // now.
     Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kEnded);
+    EXPECT_EQ(Phases(), PhaseList{TouchPhase::kEnded});
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     // Again soon and near: the second tap; far away: a first tap again.
     input.TouchBegan(3, {110.0f, 100.0f});
@@ -271,8 +275,7 @@
         EXPECT_TRUE(c.held(input));
     }
     // The touch held over the quiet frame turned stationary, with no movement.
-    ASSERT_EQ(input.touch_count(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kStationary);
+    ASSERT_EQ(Phases(), PhaseList{TouchPhase::kStationary});
     EXPECT_EQ(input.GetTouch(0).delta_position, glm::vec2(0.0f));
 }
 
@@ -287,22 +290,32 @@
     std::vector<std::string> log;
     for (int f = 0; f < frames; ++f) {
         tw.Step(1.0 / 30.0);
-        std::string line = std::to_string(f) + ":";
+        std::ostringstream line;
+        // Fixed notation, so that an axis value always shows six decimals.
+        line << std::fixed << f << ":";
         // Each touch is logged as finger id, numeric phase and position cut to whole pixels, for
         // example "t0/0@600,360" for a finger 0 that has just begun.
         for (const auto& t : in.touches())
-            line += " t" + std::to_string(t.finger_id) + "/" + std::to_string(static_cast<int>(t.phase)) +
-                    "@" + std::to_string(static_cast<int>(t.position.x)) + "," +
-                    std::to_string(static_cast<int>(t.position.y));
+            line << " t" << t.finger_id << "/" << static_cast<int>(t.phase) << "@"
+                 << static_cast<int>(t.position.x) << "," << static_cast<int>(t.position.y);
         // The order of these appends is part of the format: the script test searches for
         // "ctrl-down fire1" as one piece of text.
-        if (in.GetKeyDown("left ctrl")) line += " ctrl-down";
-        if (in.GetButtonDown("Fire1")) line += " fire1";
-        line += " h=" + std::to_string(in.GetAxisRaw("Horizontal"));
-        if (in.VirtualButtonDown("Skill1")) line += " skill1";
-        log.push_back(line);
+        if (in.GetKeyDown("left ctrl")) line << " ctrl-down";
+        if (in.GetButtonDown("Fire1")) line << " fire1";
+        line << " h=" << in.GetAxisRaw("Horizontal");
+        if (in.VirtualButtonDown("Skill1")) line << " skill1";
+        log.push_back(line.str());
     }
     return log;
+}
+
+// Whether some frame of the log holds the text; a failure lists the whole log.
+::testing::AssertionResult SomeFrameHas(const std::vector<std::string>& log, const std::string& text) {
+    for (const auto& line : log)
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no frame has \"" << text << "\" in:";
+    for (const auto& line : log) failure << "\n" << line;
+    return failure;
 }
 
 TEST(InputScriptTest, ATimedScriptPlaysTheSameTwice) {
@@ -325,22 +338,18 @@
     const auto first = PlayAndRecord(*script, 20);
     const auto second = PlayAndRecord(*script, 20);
     EXPECT_EQ(first, second);
-    EXPECT_NE(first[0].find("t0/0@600,360"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "t0/0@600,360", first[0]);
     // Index 3 is 3/30 = 0.1 s after the first frame, when both moves are due; phase 1 is the moved
     // phase.
-    EXPECT_NE(first[3].find("t0/1@580,360 t1/1@700,360"), std::string::npos) << first[3];
-    bool saw_ctrl = false, saw_skill = false;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "t0/1@580,360 t1/1@700,360", first[3]);
     // These edges last a single frame, so the whole log is searched instead of tying them to an
     // exact frame index.
-    for (const auto& l : first) {
-        saw_ctrl = saw_ctrl || l.find("ctrl-down fire1") != std::string::npos;
-        saw_skill = saw_skill || l.find("skill1") != std::string::npos;
-    }
-    EXPECT_TRUE(saw_ctrl);
-    EXPECT_TRUE(saw_skill);
+    EXPECT_TRUE(SomeFrameHas(first, "ctrl-down fire1"));
+    EXPECT_TRUE(SomeFrameHas(first, "skill1"));
     // The last frame is 19/30, about 0.63 s in, well after the axis was set at 0.40, so the value
-    // has been held. std::to_string writes 1.000000, which the shorter text matches as a prefix.
-    EXPECT_NE(first.back().find("h=1.0"), std::string::npos);
+    // has been held. The log's fixed notation writes 1.000000, which the shorter text matches as a
+    // prefix.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "h=1.0", first.back());
 
     // From a file, too.
     const auto file =
@@ -386,7 +395,7 @@
         // Stops the test if a bad line was accepted, since error() below is meaningful only for a
         // failed result.
         ASSERT_FALSE(r) << c.text;
-        EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.text << " -> " << r.error();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error_part, r.error()) << c.text;
     }
     // A script without any events is valid: blank lines and comments are skipped, not reported as
     // lines with no time.
